When the server refuses a request for its path, method or stated size, the message says only half of what the client needs. An unknown path gets "there is nothing at this path", without the path or a hint where documents go. A wrong method gets the list of accepted ones, but not what was sent. A body whose stated length is over the limit gets the limit alone. These messages should repeat what the request sent, and point lost clients and misplaced form uploads to the right paths. Statuses, failure codes, the Allow header and each message's opening words must stay.

The service refuses a request for its route in two handlers, `Document` and `Plain`, and both use the same fixed sentences. A 404 says "there is nothing at this path" and a 405 says "this path takes " followed by `route.allow`. `FillError` repeats the 404 sentence for a bare 404 from the library. The 413 sentence also stands twice, once in `Refusal` and once in `FillError`.

All of these sentences are true, but they leave out the request's side. The person who reads them is often not the one who built the URL: a client library joined a base address and a path, or a proxy rewrote it. "There is nothing at this path" does not tell that person which path arrived, and that is usually the whole question. The server knows the path and simply does not say it.

A monitoring probe makes a good example. It asks `GET /health`, while the endpoint is `/healthz`. The present message is "there is nothing at this path" and ends there. With my wording the same request gets: there is nothing at this path: "/health"; documents go to PUT /tika or POST /v1/convert, and GET /healthz tells the server's state. The missing letter is then obvious.

The second common mistake is a form upload sent to an endpoint that takes plain bodies. A multipart `POST` to `/tika` is answered 405 with "this path takes GET, PUT". That wording suggests switching to `PUT`, which is poor advice for a form, because only the form endpoints and `/v1/convert` take a form apart. The new message goes on after the method list: the request sent POST to "/tika"; forms go to POST /tika/form, /rmeta/form or /v1/convert.

For the size, `Refusal` compares `StatedLength(request)` with `settings_.maxBody` and then mentions only the limit. With a limit of 104857600 bytes and a stated length of 157286400, the client reads "the body is larger than the limit of 100 MiB". The new text adds "; the request states 150 MiB". This tells the client how far over it is, and it also exposes a length that some intermediary got wrong.

`FillError` needs more care with its 413, because there the library chose the status. The request may state no length at all, or one within the limit. So `BodyTooLarge` adds the second half only when the stated length is above `maxBody`, and otherwise the sentence is exactly the present one. That condition also makes it safe to dereference the optional, since an empty one counts as 0 and 0 is never above an unsigned limit.

I keep the opening words of each message and append to them, instead of writing new sentences. The failure code is the stable part that programs should test, but somebody may well match the text, and a match on the beginning or on a contained phrase goes on working. Only a comparison of the full message sees a difference, and that difference is the purpose of this work. The statuses and the codes "unknown-path", "method-not-allowed" and "body-too-large" stay as they are.

Repeating the path means putting client-chosen bytes into an answer, and a `Failure` message is expected to be already safe to show. `EscapeForText` exists for this: it keeps printable ASCII and well-formed UTF-8 and turns anything else into `\xNN`. I pass a limit of 256 bytes so that a very long path does not fill the answer, and `ShownPath` puts "..." after the closing quote when the path was longer than that. The quotes also keep an empty path or one with trailing spaces readable.

Only `request.path` is repeated, and not the target with its query. The route is looked up from the method and the path alone, so the query has no part in the refusal and would only make the message longer. The method needs no escaping in the 405 text, because that text is built only in `Document` and `Plain`, which serve the handful of methods the service registers.

The hint for an unknown path depends on two things the request shows. If it carries a multipart form, the form paths are the useful answer and nothing else is added. Otherwise the message names the two usual places for a document, and a `GET` also learns about `/healthz`, since a `GET` to an unknown path is more likely a probe or a person with a browser than an upload. I considered listing every endpoint, but such a list is documentation and would bury the one path that matters.

Adding these details at each present place would mean two copies of longer 404 and 405 logic in the handlers and a third 404 in `FillError`. I therefore put the wording in small helpers beside `Fail`: `UnknownPath`, `WrongMethod` and `BodyTooLarge` each return a `Failure`, and `RefuseRoute` answers with the right one of the first two. `FillError` calls `UnknownPath` directly, because it has a status and no route.

`RefuseRoute` has to suit both handlers, which branch in opposite ways today. `Document` tests for 404 and treats the rest as 405, while `Plain` tests for 405 and treats the rest as 404. In `Document` a status other than 200 is always 404 or 405, so testing for 405 first gives the same result. In `Plain` it is the same test as before. The `Allow` header is set for a 405 in both, as now, and the call to `LeaveBodyUnread` stays in `Document` ahead of the refusal.

The other library answers in `FillError` keep their texts. For slow headers, a malformed request or an overlong path, there is either no reliable value to repeat or repeating it would not help. The comment at the top of the file gets a sentence about the refusals, and the comment in `Plain` about the 405 branch moves in substance to `RefuseRoute`, where that branch now is.

A test should pin the probe and the form upload with their full messages, and check that the form upload still gets 405 with its `Allow` header. For sizes, one case states a length over the limit and expects both figures, and one length that is not a whole number of MiB should appear in bytes. For paths, one of exactly 256 bytes must show no "...", one of 257 must show it, and one holding a control character must come back escaped. The codes should be asserted beside the texts, so that a later rewording cannot move them unnoticed.

@@ -4,6 +4,8 @@
  * an oversized stated body, and Expect applies the same refusal to "Expect: 100-continue". GET and
  * OPTIONS go to Plain for the fixed endpoints; PUT, POST, PATCH and DELETE go to Document, which
  * reads the body, converts it in the worker pool and answers, or relays it to the fallback server.
+ * A refused path, method or stated size is answered with what the request sent beside what the
+ * server takes.
  * FillError shapes answers the library itself gave, and Logged writes the log line and metrics
  * from the notes, then clears them.
  */
@@ -64,6 +66,70 @@
     notes.code = failure.code;
     Apply(response,
           FailureAnswer(endpoint, PreferredAnswer(request.get_header_value("Accept")), failure));
+}
+
+// The most bytes of a path that a refusal repeats.
+constexpr std::size_t kShownPathBytes = 256;
+
+// Where a multipart form is taken apart into its document.
+constexpr const char* kFormPaths = "forms go to POST /tika/form, /rmeta/form or /v1/convert";
+
+// The request's path as a refusal repeats it: without its query, escaped and in quotes, with
+// "..." after them when it was cut.
+std::string ShownPath(const Request& request) {
+    const bool cut = request.path.size() > kShownPathBytes;
+    return "\"" + EscapeForText(request.path, kShownPathBytes) + "\"" + (cut ? "..." : "");
+}
+
+// Where a request for an unknown path probably wanted to go: a form to the paths that take one,
+// anything else to the usual document paths; a GET may also be a probe of the server's state.
+std::string PathHint(const Request& request) {
+    if (request.is_multipart_form_data()) {
+        return kFormPaths;
+    }
+    std::string hint = "documents go to PUT /tika or POST /v1/convert";
+    if (request.method == "GET") {
+        hint += ", and GET /healthz tells the server's state";
+    }
+    return hint;
+}
+
+Failure UnknownPath(const Request& request) {
+    return {404, "unknown-path",
+            "there is nothing at this path: " + ShownPath(request) + "; " + PathHint(request)};
+}
+
+// A form sent to a path that does not take its method is told where forms go, since another
+// method at the same path would seldom help it.
+Failure WrongMethod(const Request& request, const Route& route) {
+    std::string message = "this path takes " + route.allow + "; the request sent " +
+                          request.method + " to " + ShownPath(request);
+    if (request.is_multipart_form_data()) {
+        message += "; ";
+        message += kFormPaths;
+    }
+    return {405, "method-not-allowed", message};
+}
+
+// The stated length is told only when it is what exceeds the limit: a body may state none.
+Failure BodyTooLarge(const Request& request, std::uint64_t maxBody) {
+    std::string message = "the body is larger than the limit of " + SizeText(maxBody);
+    const std::optional<std::uint64_t> stated = StatedLength(request);
+    if (stated.value_or(0) > maxBody) {
+        message += "; the request states " + SizeText(*stated);
+    }
+    return {413, "body-too-large", message};
+}
+
+// A route with a 405 status names the methods it takes in Allow; every other route refused is
+// unknown, 404.
+void RefuseRoute(const Request& request, Response& response, const Route& route) {
+    if (route.status == 405) {
+        response.set_header("Allow", route.allow);
+        Fail(request, response, WrongMethod(request, route));
+    } else {
+        Fail(request, response, UnknownPath(request));
+    }
 }
 
 // A body counts as present when its stated length is above 0 or any Transfer-Encoding is given,
@@ -141,9 +207,7 @@
     // Only a stated Content-Length can be checked here; a body without one (value_or gives 0)
     // passes and is held to maxBody while ReadDocument reads it.
     if (StatedLength(request).value_or(0) > settings_.maxBody) {
-        Fail(request, response,
-             {413, "body-too-large",
-              "the body is larger than the limit of " + SizeText(settings_.maxBody)});
+        Fail(request, response, BodyTooLarge(request, settings_.maxBody));
         LeaveBodyUnread(request, response);
         return 413;
     }
@@ -172,13 +236,7 @@
     // Any route status other than 200 is 404 or 405; the body is left unread in both cases.
     if (route.status != 200) {
         LeaveBodyUnread(request, response);
-        Fail(request, response,
-             route.status == 404
-                 ? Failure{404, "unknown-path", "there is nothing at this path"}
-                 : Failure{405, "method-not-allowed", "this path takes " + route.allow});
-        if (route.status == 405) {
-            response.set_header("Allow", route.allow);
-        }
+        RefuseRoute(request, response, route);
         return;
     }
     isolation::Job job;
@@ -312,14 +370,8 @@
         default:
             break;
     }
-    // A route with a 405 status names the methods it takes in Allow; every other route is unknown,
-    // 404.
-    if (route.status == 405) {
-        response.set_header("Allow", route.allow);
-        Fail(request, response, {405, "method-not-allowed", "this path takes " + route.allow});
-    } else {
-        Fail(request, response, {404, "unknown-path", "there is nothing at this path"});
-    }
+    // No fixed endpoint answers here: the path is unknown or does not take this method.
+    RefuseRoute(request, response, route);
 }
 
 // A body already filled means a handler answered, and it is kept; only the library's bare statuses
@@ -350,15 +402,13 @@
                  {431, "header-too-large", "the request's line and headers are too large"});
             break;
         case 413:
-            Fail(request, response,
-                 {413, "body-too-large",
-                  "the body is larger than the limit of " + SizeText(settings_.maxBody)});
+            Fail(request, response, BodyTooLarge(request, settings_.maxBody));
             break;
         case 414:
             Fail(request, response, {414, "uri-too-long", "the request's path is too long"});
             break;
         case 404:
-            Fail(request, response, {404, "unknown-path", "there is nothing at this path"});
+            Fail(request, response, UnknownPath(request));
             break;
         case 400:
             Fail(request, response,
